The tests of how FFmpeg's log lines are gathered per thread rest on luck. Two threads write their lines at once, but nothing makes one thread write while the other has a line half finished. Every line of a thread also reads the same, so lines that arrive out of order go unnoticed. Please make the tests reliably cover a line left open on one thread while another thread writes, including when the two lines go at different levels. The test with two concurrent threads should also notice when a thread's lines arrive out of order.

The callback that routes FFmpeg's messages promises that a line written in several calls is gathered until its line end, per thread, so that the sound and cut-scene threads never mix their lines. The test for this starts threads that each loop over two `av_log` calls: one with the first half of a line, one with the second half and the line end. It then counts how many records equal "sound thread" and how many equal "movie reader", and expects 200 of each.

The first weakness is scheduling. The interesting moment is when one thread has written its first half and the other thread writes before the line is finished. Nothing in the loop forces that moment to occur. One thread can finish all its iterations before the other gets going, and then even a single buffer shared by all threads would pass. The test can catch the mistake, but it does not have to.

The second weakness is the text. Each iteration writes the same words, so the count only says how many whole lines came. Suppose a thread's line 7 reached the log before its line 6. Both records would read "sound thread", `sound` would still reach 200, and the test would pass.

For the first weakness I want the order fixed rather than made more likely. More iterations or a common start signal would raise the chance of an overlap but still leave it to the scheduler. Instead, the test's own thread writes "sound " without a line end, then starts a second thread that writes "movie " and "reader\n", and joins it before going on. The join means that the whole foreign line falls inside the open one on every run, with no sleeps or flags.

At that point the log must hold exactly one record, "movie reader". That check matters by itself, because it shows that the open half is neither written early nor attached to the other thread's text. After the first thread writes "thread\n", the records must be "movie reader" followed by "sound thread". With one shared buffer, the first record would read "sound movie reader" and the first check would fail. `TLogCapture` keeps each record at once on the thread that logs it, so reading the records right after the join is sound. This test also captures standard error and expects it to be empty, since a line written from a second thread should not end up there either.

A second case uses different levels. The test's thread opens an error line with "Broken ", the other thread writes the warning "Careful" and a verbose "Probing", and then the error line ends with "frame 3". The expected records are the warning "Careful" and then the error "Broken frame 3". This pins down that the foreign warning does not change the level of the open line, and that a left-out message does not disturb it. It relies on FFmpeg's level being at information, which the fixture probably sets for each test. Both halves of the error line use the same level, because I do not want to fix a rule for halves of different levels that nothing here states.

For the second weakness, the looping writer adds its index `i` to the second half, so the lines read "sound thread 0", "sound thread 1" and so on. Each counter then serves as the next expected number: a record counts only when its text ends in the current value of `sound` or `movie`. If line 7 came before line 6, `sound` would stay at 6 for the first record, go to 7 for the second, and never match again, because the next line is number 8. It would end at 7 instead of 200. When the lines come whole and in order, both counters still reach 200, so the existing expectations stand unchanged.

I keep the concurrent test beside the fixed ones, because only it has both threads inside the callback at the same time. The order it checks is within each thread; how the two threads' lines alternate stays open, as it must. I leave out a thread that ends with its line unfinished, since the promised gathering until the line end does not say what becomes of such a line. The comment at the top of the file and the one above the concurrent test also have to state the wider coverage.

@@ -1,5 +1,6 @@
 // FFmpeg's own messages in the player's log: the level each goes at, lines
-// gathered from several calls (per thread), the prefix of the context that
+// gathered from several calls (per thread, also while another thread writes
+// its own, and in each thread's order), the prefix of the context that
 // logs, FFmpeg's level and its collapsing of repeats honoured, texts that are
 // no UTF-8, and nothing on standard error.
 #include "baselib/file_test_support.h"
@@ -195,8 +196,41 @@
                                   {eLogMessage, "Twice"}}));
 }
 
+// A line begun on one thread stays open, and unwritten, while another thread
+// writes a line of its own in several calls; its rest joins it afterwards.
+TEST_F(FFmpegLog, AnOpenLineWaitsWhileAnotherThreadWrites)
+{
+    TStderrFile err;
+    TLogCapture log;
+    av_log(nullptr, AV_LOG_INFO, "sound ");
+    std::thread([] {
+        av_log(nullptr, AV_LOG_INFO, "movie ");
+        av_log(nullptr, AV_LOG_INFO, "reader\n");
+    }).join();
+    EXPECT_EQ(Lines(log), (TLines{{eLogMessage, "movie reader"}}));
+    av_log(nullptr, AV_LOG_INFO, "thread\n");
+    EXPECT_EQ(Lines(log), (TLines{{eLogMessage, "movie reader"},
+                                  {eLogMessage, "sound thread"}}));
+    EXPECT_EQ(err.Text(), "");
+}
+
+// Another thread's line at another level, and one that is left out, change
+// neither the text nor the level of the open line.
+TEST_F(FFmpegLog, AnOpenLineKeepsItsLevelWhileAnotherThreadWrites)
+{
+    TLogCapture log;
+    av_log(nullptr, AV_LOG_ERROR, "Broken ");
+    std::thread([] {
+        av_log(nullptr, AV_LOG_WARNING, "Careful\n");
+        av_log(nullptr, AV_LOG_VERBOSE, "Probing\n");
+    }).join();
+    av_log(nullptr, AV_LOG_ERROR, "frame %d\n", 3);
+    EXPECT_EQ(Lines(log), (TLines{{eLogWarning, "Careful"},
+                                  {eLogError, "Broken frame 3"}}));
+}
+
 // Threads that write their lines in several calls at the same time each
-// get their own lines whole.
+// get their own lines whole, in the order they wrote them.
 TEST_F(FFmpegLog, EachThreadGathersItsOwnLine)
 {
     TLogCapture log;
@@ -204,7 +238,7 @@
         for (int i = 0; i < 200; ++i)
         {
             av_log(nullptr, AV_LOG_INFO, "%s", first);
-            av_log(nullptr, AV_LOG_INFO, "%s\n", second);
+            av_log(nullptr, AV_LOG_INFO, "%s %d\n", second, i);
         }
     };
     std::thread a(writer, "sound ", "thread");
@@ -215,8 +249,9 @@
     for (const auto& [level, text] : Lines(log))
     {
         EXPECT_EQ(level, eLogMessage);
-        sound += text == "sound thread";
-        movie += text == "movie reader";
+        // Each count is the number the thread's next line must carry.
+        sound += text == "sound thread " + std::to_string(sound);
+        movie += text == "movie reader " + std::to_string(movie);
     }
     EXPECT_EQ(sound, 200);
     EXPECT_EQ(movie, 200);
